Several script window and launcher tests pack unrelated behaviours into one case. A fatal assertion early on therefore hides the later checks, and the failing test's name says little about what broke. Some behaviour that the comments describe is also not checked: that a run without a step in row 1 sends nothing, that the launcher disables the other buttons without a window besides Command1, and that Save Record follows a second run. Please give these behaviours tests of their own, keep the existing expectations, and cover those gaps, so that a failure points at its cause.

The first script window test types a read and a check, runs them, looks at the result cells, then at the verdict label, and finally at the entry box and the highlight. In the middle stands `ASSERT_NE(verdicts, nullptr)`. If the label were ever renamed, that assertion would end the case, and the checks on the highlight would not run although they have nothing to do with the label.

The other long cases have the same shape. The focus test asserts the number of messages before it tries the buttons. The Save Record test asserts on the missing-run message before it runs anything. The launcher test stops at a missing script window and so never measures the caption or builds the standalone launcher. The cause in each case is that one function tells a whole story where several independent statements would do.

I therefore give each behaviour its own test. Turning the assertions into expectations would be a smaller step, but most of them guard a pointer or an index that the next line uses. A non-fatal check followed by a null dereference is worse than an early exit, so the assertions stay and the cases become shorter.

Splitting means that several tests need the same starting point, and repeating four `Type` calls and a board answer in each would be noise. I add `TypeCheck` and `TypeReadAndCheck` to the `ScriptWindow` helper struct: the first fills a result row with its two limits, the second puts the I2C read in row 1, a check in row 2 and 0x15 in `board.data[0]`. `ShowActive` does the same for the tests that depend on keyboard focus.

The verdict label deserves a sharper check once it stands alone. Today the second run adds a failing row and expects "FAIL: 1 passed, 1 failed", which shows that passes do not accumulate. It does not show that a failure is forgotten. With the byte 21 and row 3 limited to hex 30 to 40, which is 48 to 64, the row fails. Lowering the low limit to hex 10 gives 16 to 64, so both rows pass, and a third run must read "PASS: 2 passed, 0 failed". A label that carried the old failure along would be caught there.

The highlight test gains a first click on row 2. The present lines click row 1 and check that row 2 has no brush. I want the pair in both directions: after the click on row 2 that cell holds the colour 0xC0, 0xFF, 0xFF and row 1 has none, and after the click on row 1 it is the other way round. The entry box follows with "result" and then with the I2C text.

The run without a step has a comment saying that it sends nothing, yet the only checks are on the message. In the new case row 2 holds "CMD ON" and row 1 is empty, just as in the present sequence, where the arrows and Return filled row 2. I add the check that `s.board.sent` is empty. If the program showed the message and still sent "CMD ON", the present lines would pass and the new ones would fail.

The loop over Command1, Command5, Command7 and Command2 moves into a test of its own with the same two rows typed beforehand. I keep "CMD ON" in row 2 on purpose. Some of those buttons probably change the rows of the script, and I do not want the split to alter what Command2 finds when its turn comes.

For Save Record, the case before any run becomes a separate short test. The others start from a small struct, `RecordedRun`, derived from `ScriptWindow`. Its constructor sets the fake clock, types the check with limits hex 10 and 14, which is 16 to 20, adds the pause of 1.5 and runs the script. Its `Save` queues one dialog answer, presses the button and returns the file's text, so no test has to line up two answers in the right order.

Reading the record back keeps the present caution: `nlohmann::json::parse` runs with exceptions off, and each test that uses the result first asserts that it is not discarded. The JUnit test now tries a lower-case .xml name next to the upper-case one, since only "run.XML" is covered today. The two files have different stems, because on a file system that ignores case a shared stem would let the second check read the first file.

The missing case for records is a second run. The present test runs once, so a window that kept its first record forever would pass. In the new test the first run fails with the byte 21 against 16 to 20, then the high limit becomes hex 20, which is 32, and the script runs again. The saved outcome must be "PASS", and the pause must still last about 1.5 seconds; a value near 3 would mean that the times of both runs were summed. This agrees with what I know of the window, which holds an optional record described as that of the last Run Script.

The launcher test splits into five: the buttons and their windows, pressing Script twice, a step reaching the simulated board, the caption width, and the standalone launcher. The DAC step used to run after all the other windows had been opened, and now only the script window is open. I expect no dependence on the others, because the board's address is set by the main window's load, but if that test fails alone this is the first thing to check.

The standalone launcher gets only a script opener, and its comment says that nothing without a window is enabled. The present lines look at Command1 alone, so a launcher that left Command3 enabled would pass. The new loop covers Command1 to Command4 and prints the name of the offending button, while Command7 must still be enabled. I do not click the buttons there, since when an opener runs is a separate question.

One comment is in the wrong place: the remark that the launcher's script runs on the simulated EVM stands above the Save Record test, which uses the fake board. I move it to `Launched`, where it is true. The cost of the whole change is a few more windows built per run of the suite, and the waits inside the script steps cost little because they go through the fake clock.

@@ -48,6 +48,24 @@
     QTest::keyClicks(Entry(), text);
     QTest::mouseClick(Button("Command1"), Qt::LeftButton);
   }
+  // A check of the byte read last against two hex limits.
+  void TypeCheck(int row, const QString& low, const QString& high) {
+    Type(row, 2, "result");
+    Type(row, 3, low);
+    Type(row, 4, high);
+  }
+  // Row 1 reads a byte, which the board answers with 0x15, 21; row 2 checks it.
+  void TypeReadAndCheck(const QString& low, const QString& high) {
+    Type(1, 2, "I2C CH2 S 91 ACKS R ACKM R ACKM P");
+    TypeCheck(2, low, high);
+    board.data[0] = 0x15;
+  }
+  // A widget takes the keyboard focus only in the active window.
+  bool ShowActive() {
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+  }
   QString Cell(int row, int col) {
     auto* item = Grid()->item(row - 1, col - 1);
     return item ? item->text() : QString();
@@ -56,29 +74,42 @@
 
 TEST(ScriptWindow, TypedStepsRunAndShowTheirVerdicts) {
   ScriptWindow s;
-  s.Type(1, 2, "I2C CH2 S 91 ACKS R ACKM R ACKM P");
-  s.Type(2, 2, "result");
-  s.Type(2, 3, "10");
-  s.Type(2, 4, "20");
   // The byte read back is 0x15, 21; the limits 10 and 20 are hex, 16 to 32, so it passes.
-  s.board.data[0] = 0x15;
+  s.TypeReadAndCheck("10", "20");
   QTest::mouseClick(s.Button("Command2"), Qt::LeftButton);
   EXPECT_EQ(s.board.sent.size(), 1u);
   EXPECT_EQ(s.Cell(2, 5), "15");
   EXPECT_EQ(s.Cell(2, 6), "PASS");
   EXPECT_TRUE(s.Button("Command2")->isEnabled()) << "buttons come back";
+}
+
+TEST(ScriptWindow, TheVerdictLabelCountsTheLastRunOnly) {
+  ScriptWindow s;
+  s.TypeReadAndCheck("10", "20");
+  QTest::mouseClick(s.Button("Command2"), Qt::LeftButton);
   auto* verdicts = s.w.findChild<QLabel*>("lblVerdicts");
   ASSERT_NE(verdicts, nullptr);
   // The label sums every result row's verdict of the last run.
   EXPECT_EQ(verdicts->text(), "PASS: 1 passed, 0 failed") << "the count evmctl prints";
   // Two checks of the same byte, one out of its limits.
-  s.Type(3, 2, "result");
   // Hex 30 to 40 is 48 to 64, so the same 21 now fails; the counts are of this run only, one
   // passed and one failed, not added to the first run's.
-  s.Type(3, 3, "30");
-  s.Type(3, 4, "40");
+  s.TypeCheck(3, "30", "40");
   QTest::mouseClick(s.Button("Command2"), Qt::LeftButton);
   EXPECT_EQ(verdicts->text(), "FAIL: 1 passed, 1 failed");
+  // From hex 10 on the byte passes in row 3 too, and the earlier failure is forgotten.
+  s.Type(3, 3, "10");
+  QTest::mouseClick(s.Button("Command2"), Qt::LeftButton);
+  EXPECT_EQ(verdicts->text(), "PASS: 2 passed, 0 failed");
+}
+
+TEST(ScriptWindow, AClickedCellFillsTheEntryBoxAndTakesTheHighlight) {
+  ScriptWindow s;
+  s.TypeReadAndCheck("10", "20");
+  emit s.Grid()->cellClicked(1, 1);
+  EXPECT_EQ(s.Entry()->text(), "result");
+  EXPECT_EQ(s.Grid()->item(1, 1)->background().color(), QColor(0xC0, 0xFF, 0xFF));
+  EXPECT_EQ(s.Grid()->item(0, 1)->background().style(), Qt::NoBrush);
 
   emit s.Grid()->cellClicked(0, 1);
   EXPECT_EQ(s.Entry()->text(), "I2C CH2 S 91 ACKS R ACKM R ACKM P");
@@ -87,12 +118,10 @@
 }
 
 // The keyboard alone edits a script: arrows choose the cell, Tab leaves the
-// grid, and after any button the entry box is ready for typing.
-TEST(ScriptWindow, ArrowsChooseTheCellTabLeavesTheGridAndTheEntryBoxKeepsTheFocus) {
-  ScriptWindow s;
-  s.w.show();
-  s.w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&s.w));
+// grid and Return stores the entry.
+TEST(ScriptWindow, ArrowsChooseTheCellTabLeavesTheGridAndReturnStoresTheEntry) {
+  ScriptWindow s;
+  ASSERT_TRUE(s.ShowActive());
   // Grid cell (0, 0) is the row number column; Right moves to the step column, Down to the second
   // row, giving the model's 1-based Row_ 2 and Col 2.
   s.Grid()->setFocus();
@@ -109,12 +138,23 @@
   // Return in the entry box stores the text as Command1 does, into the cell chosen by the arrows.
   QTest::keyClick(s.Entry(), Qt::Key_Return);
   EXPECT_EQ(s.w.Grid().Cell(2, 2), "CMD ON");
-
+}
+
+TEST(ScriptWindow, ARunWithoutAStepInRow1SaysSoAndSendsNothing) {
+  ScriptWindow s;
   // Row 1 is still empty, so the run stops at once with one message and sends nothing.
+  s.Type(2, 2, "CMD ON");
   s.Button("Command2")->click();  // row 1 holds no step
   ASSERT_EQ(s.ui.messages.size(), 1u);
   EXPECT_EQ(s.ui.messages[0].text, kNoStepToRunMessage);
-
+  EXPECT_TRUE(s.board.sent.empty()) << "the step in row 2 is not reached";
+}
+
+// After a button the entry box is ready for typing.
+TEST(ScriptWindow, TheEntryBoxTakesTheFocusBackAfterAButton) {
+  ScriptWindow s;
+  ASSERT_TRUE(s.ShowActive());
+  s.Type(2, 2, "CMD ON");
   s.Type(1, 2, "CMD OFF");
   for (const char* name : {"Command1", "Command5", "Command7", "Command2"}) {
     QPushButton* button = s.Button(name);
@@ -213,6 +253,8 @@
 }
 
 // The launcher as the program opens it with --launcher.
+// The script window's own tests run it on a fake board; the launcher's runs
+// on the simulated EVM.
 struct Launched : test_support::MainWindowFixture {
   // Built after the fixture's main window and evm, in declaration order, and opened from that
   // window so the launched windows can be found among its children.
@@ -227,54 +269,77 @@
   }
 };
 
-// The script window's own tests run it on a fake board; the launcher's runs
-// on the simulated EVM.
-// Save Record writes the record of the window's last run: JSON, or JUnit
-// XML for a name ending in .xml; before any run there is nothing to save.
-TEST(ScriptWindow, SaveRecordWritesTheLastRunAsJsonOrJUnit) {
-  ScriptWindow s;
-  // Step durations come from the fake clock, so the pause of 1.5 shows as 1.5 seconds in the
-  // record.
-  s.w.UseClock(s.clock);
-  test::TempDir dir;
-  // Before any run there is no record: a message and no file dialog.
+TEST(ScriptWindow, SaveRecordBeforeAnyRunSaysSoAndAsksForNoFile) {
+  ScriptWindow s;
   QTest::mouseClick(s.Button("cmdSaveRecord"), Qt::LeftButton);
   ASSERT_EQ(s.ui.messages.size(), 1u);
   EXPECT_EQ(s.ui.messages[0].text, kNoRunToRecordMessage);
   EXPECT_TRUE(s.ui.fileDialogs.empty());
-
-  s.Type(1, 2, "I2C CH2 S 91 ACKS R ACKM R ACKM P");
-  s.Type(2, 2, "result");
-  s.Type(2, 3, "10");
-  // Hex 10 to 14 is 16 to 20, so the byte 21 fails, which the JUnit message spells in decimal.
-  s.Type(2, 4, "14");
-  s.Type(3, 2, "pause 1.5");
-  s.board.data[0] = 0x15;
-  QTest::mouseClick(s.Button("Command2"), Qt::LeftButton);
-  const std::string json = (dir.path() / "run.json").string();
-  const std::string xml = (dir.path() / "run.XML").string();
-  // The save dialog answers are taken in order: the first save gets the JSON name, the second the
-  // uppercase .XML one, which must still be read as XML.
-  s.ui.saveFileAnswers = {json, xml};
-  QTest::mouseClick(s.Button("cmdSaveRecord"), Qt::LeftButton);
-  QTest::mouseClick(s.Button("cmdSaveRecord"), Qt::LeftButton);
-  std::ifstream in(json);
+}
+
+// A script window after a run whose check fails, and a folder to save its record in.
+struct RecordedRun : ScriptWindow {
+  test::TempDir dir;
+  RecordedRun() {
+    // Step durations come from the fake clock, so the pause of 1.5 shows as 1.5 seconds in the
+    // record.
+    w.UseClock(clock);
+    // Hex 10 to 14 is 16 to 20, so the byte 21 fails, which the JUnit message spells in decimal.
+    TypeReadAndCheck("10", "14");
+    Type(3, 2, "pause 1.5");
+    QTest::mouseClick(Button("Command2"), Qt::LeftButton);
+  }
+  // Saves the record under `name` and returns the whole text of the file.
+  std::string Save(const char* name) {
+    const std::string path = (dir.path() / name).string();
+    ui.saveFileAnswers.push_back(path);
+    QTest::mouseClick(Button("cmdSaveRecord"), Qt::LeftButton);
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    return text;
+  }
   // With exceptions off, nlohmann::json returns a discarded value for bad JSON instead of
-  // throwing, which the next check catches.
-  const auto record = nlohmann::json::parse(in, nullptr, false);
+  // throwing, which the tests check first.
+  nlohmann::json SaveJson(const char* name) {
+    return nlohmann::json::parse(Save(name), nullptr, false);
+  }
+};
+
+// Save Record writes the record of the window's last run: JSON, or JUnit
+// XML for a name ending in .xml.
+TEST(ScriptWindow, SaveRecordWritesTheRunAsJson) {
+  RecordedRun s;
+  const auto record = s.SaveJson("run.json");
   ASSERT_FALSE(record.is_discarded());
   EXPECT_EQ(record["outcome"], "FAIL");
   EXPECT_EQ(record["steps"][1]["value"], 0x15);
   EXPECT_NEAR(record["steps"][2]["duration_s"].get<double>(), 1.5, 0.01);
-  std::ifstream junit(xml);
-  // Reads the whole file into a string.
-  const std::string text((std::istreambuf_iterator<char>(junit)), {});
-  EXPECT_NE(text.find("<failure type=\"FAIL\" message=\"21 is outside 16 to 20\"/>"),
-            std::string::npos)
-      << text;
-}
-
-TEST(Launcher, EachButtonOpensItsOneWindowAndButtonsWithoutOneAreDisabled) {
+}
+
+TEST(ScriptWindow, SaveRecordWritesJUnitForAnXmlNameInEitherCase) {
+  RecordedRun s;
+  // Different stems keep the files apart where the file system ignores case.
+  for (const char* name : {"lower.xml", "upper.XML"}) {
+    const std::string text = s.Save(name);
+    EXPECT_NE(text.find("<failure type=\"FAIL\" message=\"21 is outside 16 to 20\"/>"),
+              std::string::npos)
+        << name << ": " << text;
+  }
+}
+
+TEST(ScriptWindow, SaveRecordTakesTheSecondOfTwoRuns) {
+  RecordedRun s;
+  // Hex 20 is 32, so the byte 21 passes in the second run.
+  s.Type(2, 4, "20");
+  QTest::mouseClick(s.Button("Command2"), Qt::LeftButton);
+  const auto record = s.SaveJson("second.json");
+  ASSERT_FALSE(record.is_discarded());
+  EXPECT_EQ(record["outcome"], "PASS");
+  EXPECT_NEAR(record["steps"][2]["duration_s"].get<double>(), 1.5, 0.01)
+      << "the time of one run, not of both";
+}
+
+TEST(Launcher, EachButtonOpensItsOneWindow) {
   Launched l;
   ASSERT_TRUE(l.launcher && l.launcher->isVisible());
   // Each button is paired with the object name of the one window it opens.
@@ -286,11 +351,21 @@
     QWidget* window = l.Press(button, name);
     EXPECT_TRUE(window && window->isVisible()) << name;
   }
-  QWidget* script = l.w.findChild<QWidget*>("frmScript");
+}
+
+TEST(Launcher, ScriptPressedAgainBringsBackTheSameWindow) {
+  Launched l;
+  QWidget* script = l.Press("Command7", "frmScript");
   ASSERT_NE(script, nullptr);
   // Pressing Script again brings back the window it opened, not a second one.
   EXPECT_EQ(l.Press("Command7", "frmScript"), script);
   EXPECT_EQ(l.w.findChildren<frmScript*>().size(), 1);
+}
+
+TEST(Launcher, AScriptStepReachesTheInterfaceBoard) {
+  Launched l;
+  QWidget* script = l.Press("Command7", "frmScript");
+  ASSERT_NE(script, nullptr);
   auto* grid = script->findChild<QTableWidget*>("MSFlexGrid1");
   auto* entry = script->findChild<QLineEdit*>("Text1");
   ASSERT_TRUE(grid && entry);
@@ -304,21 +379,29 @@
   // A nonzero DAC code on the simulated interface board shows the step went through the launcher's
   // board to the EVM.
   EXPECT_NE(l.c.sim->TestBoard().dacCode[1], 0) << "the step reached the interface board";
-
-  // A title bar shows the whole caption: its bold text and the bar's icon
-  // and buttons, at least 24 pixels each.
+}
+
+// A title bar shows the whole caption: its bold text and the bar's icon
+// and buttons, at least 24 pixels each.
+TEST(Launcher, TheTitleBarHasRoomForTheWholeCaption) {
+  Launched l;
+  ASSERT_NE(l.launcher, nullptr);
   QFont bold = l.launcher->font();
   // The caption is measured in bold, plus four 24-pixel allowances for the icon and the bar's
   // buttons.
   bold.setBold(true);
   EXPECT_GE(l.launcher->minimumWidth(),
             QFontMetrics(bold).horizontalAdvance(l.launcher->windowTitle()) + 4 * 24);
-
-  // A launcher opened alone with only a script opener enables Script and nothing without a window.
+}
+
+// A launcher opened alone with only a script opener enables Script and nothing without a window.
+TEST(Launcher, ButtonsWithoutAWindowAreDisabled) {
   frmUSB_Template::Openers openers;
   openers.script = [] {};
   frmUSB_Template alone(openers);
-  EXPECT_FALSE(alone.findChild<QPushButton*>("Command1")->isEnabled());
+  for (const char* name : {"Command1", "Command2", "Command3", "Command4"}) {
+    EXPECT_FALSE(alone.findChild<QPushButton*>(name)->isEnabled()) << name;
+  }
   EXPECT_TRUE(alone.findChild<QPushButton*>("Command7")->isEnabled());
 }
 
